The name room tests should check the same thing on every machine. Today the folders they build can end in a bare `/` instead of a name, depending on how long the temporary folder's own path is, and the length check does not notice. The job test also expects more room than a file system with a shorter name limit gives. Make the built folders always end in a name, make the job test depend on path length alone, and check the room for each path length between the full limit and nothing.

`folder_of` builds a path of an exact byte length by appending names of 200 letters while more than 201 bytes are missing, and then one last name of `left` letters. The loop can stop with exactly one byte missing. In that case `left` is 0, and `folder / std::string(0, 'e')` appends an empty path, which in `std::filesystem` only adds a trailing `/`. The result has the requested size, so a check on `native().size()` passes, although the folder is not the one the test means to ask about.

This matters because a trailing separator changes the arithmetic. The room for a name is 4095 less the path and the `/` that follows it, but a path that already ends in `/` needs no second one. Whether `name_room` counts one there is probably an implementation detail, and these tests do not set out to pin it. For a given size, whether the situation arises depends only on the length of `base`, which comes from the machine's temporary folder or the current one, so the same test can ask a different question on two machines.

Take a base of 19 bytes and a request for 3839 bytes, which is `4095 - 1 - limit` when the limit is 255. After 18 names the path has 3637 bytes, and 3637 + 201 is 3838, which is below 3839, so the present loop adds another 200 letters and reaches 3838. `left` is then 0 and the path ends in `/`. With the new loop, 202 bytes are missing at 3637, so it adds a name of 199 letters and reaches 3837. Two bytes remain, which are a `/` and one `e`, and the folder has 3839 bytes and ends in a name.

I shorten the last full name by one letter only when 202 bytes are missing, because that is the only count from which a step of 201 bytes leaves a single byte. All other lengths keep the names they get today. Choosing other path lengths in the tests would not help, since for any length there is a base that falls into the gap. The helper still needs at least two bytes beyond `base`, for a `/` and a letter, and I state that in its comment.

The helper deserves a check of its own, because its fault passes a size comparison. A loop over 2 to 605 extra bytes covers three full steps of 201. It requires the exact size, a non-empty file name and no component above 200 bytes. With the present helper it would stop at 202 extra bytes, where `has_filename()` is false.

The second dependence on the machine is in the job test. With `deep` at 3900 bytes, the temporary folder adds `/.kivo-temp/18c0ffee000`, which is 23 bytes, so `in_temp` is 4095 - 3923 - 1, or 171. `name_room` is documented to stay within the file system's limit too, and that limit can be below 255. Where it is 143, as on some encrypted file systems, the right answer is 143 and the test expects 171.

I could compare against the smaller of the two values, but then on such a file system the check would no longer show that the temporary folder decides. Making `deep` 3950 bytes long keeps the check strict: `in_temp` becomes 121, and the two later expectations, which are computed from `deep`, become 92 and 52. An assertion that `in_temp` is below the limit states this condition, so a file system with an even shorter limit fails with a clear reason.

Finally, the existing table checks only a few lengths. I add a walk from `4095 - 1 - limit` to 4094 bytes, where the room must be exactly `4094 - bytes` and so falls from the limit to 0 one byte at a time. With a limit of 255 that is 256 consecutive lengths, more than one step of 201, so it passes through the formerly broken length whatever the temporary folder is called. It also pins the first byte past the boundary, where an off-by-one error would show. No folder is made on disk for it, so it should stay cheap.

@@ -13,12 +13,27 @@
 
 namespace fs = std::filesystem;
 
-// A folder under `base` whose path is `bytes` long (not made).
+// A folder under `base` whose path is `bytes` long (not made), at least 2 more than that of `base`.
+// It always ends in a name: a '/' at its end would count as a byte of the path, but not as a folder.
 fs::path folder_of(const fs::path& base, std::size_t bytes) {
   fs::path folder = base;
-  while (folder.native().size() + 1 + 200 < bytes) folder /= std::string(200, 'd');
-  const std::size_t left = bytes - folder.native().size() - 1;
-  return folder / std::string(left, 'e');
+  std::size_t left = bytes - folder.native().size();
+  while (left > 201) {
+    // A full name would leave 1 byte of 202: room for the last '/', but for no name after it.
+    folder /= std::string(left == 202 ? 199u : 200u, 'd');
+    left = bytes - folder.native().size();
+  }
+  return folder / std::string(left - 1, 'e');
+}
+
+TEST(NameRoom, TheFoldersAskedAboutEndInANameAtAnyLength) {
+  const fs::path base = "/base";
+  for (std::size_t more = 2; more <= 3 * 201 + 2; ++more) {
+    const fs::path folder = folder_of(base, base.native().size() + more);
+    ASSERT_EQ(folder.native().size(), base.native().size() + more);
+    ASSERT_TRUE(folder.has_filename()) << more;
+    for (const fs::path& part : folder) ASSERT_LE(part.native().size(), 200u) << more;
+  }
 }
 
 TEST(NameRoom, AFolderGivesItsFileSystemsLimitUntilItsPathLeavesLess) {
@@ -44,6 +59,17 @@
   }
 }
 
+// From the longest path that leaves the whole limit to the first that leaves nothing.
+TEST(NameRoom, EachByteMoreOfThePathLeavesOneLessForTheName) {
+  testing::TempDir dir;
+  const std::size_t limit = kivo::fs::name_limit(dir.path());
+  for (std::size_t bytes = 4095 - 1 - limit; bytes <= 4094; ++bytes) {
+    const fs::path folder = folder_of(dir.path(), bytes);
+    ASSERT_EQ(folder.native().size(), bytes);
+    ASSERT_EQ(kivo::fs::name_room(folder), 4094 - bytes) << bytes;
+  }
+}
+
 TEST(NameRoom, ARelativeFolderCountsAsItsWholePath) {
   const fs::path deep = folder_of(fs::current_path(), 4000);
   EXPECT_EQ(kivo::fs::name_room(fs::relative(deep)), kivo::fs::name_room(deep));
@@ -54,11 +80,13 @@
 // folder ("Compressed", the longest) and its playlist's folder: the deeper of the two decides.
 TEST(NameRoom, AJobsNamesFitItsTemporaryFolderAndTheDeepestItMayBeSavedIn) {
   testing::TempDir dir;
-  const fs::path deep = folder_of(dir.path(), 3900);
+  // So deep that the path decides, also on a file system whose names are shorter than 255 bytes.
+  const fs::path deep = folder_of(dir.path(), 3950);
   queue::Job job;
   job.id = "18c0ffee000";
   job.dir = deep.string();
   const std::size_t in_temp = 4095 - queue::job_temp_dir(deep, job.id).native().size() - 1;
+  ASSERT_LT(in_temp, kivo::fs::name_limit(dir.path())) << "the path must decide, not the file system";
   EXPECT_EQ(queue::job_name_room(job), in_temp) << "the temporary folder is the deeper one";
 
   job.autoDir = true;
